Pad button and axis names in input files only work when they match the built-in spelling exactly. "dpad_up", "SOUTH" and "left-shoulder" all count as unknown, although there is no doubt what they mean. The triggers are a further trap: the axes are called "TriggerLeft" and "TriggerRight", while the shoulder buttons put the side first.

Please make the lookups ignore letter case, underscores and hyphens, and accept "LeftTrigger" and "RightTrigger" for the two trigger axes. Names that work today must keep their meaning, and the stick's directions must still not be accepted as button names.

Both lookups, `padButtonFromName` and `padAxisFromName`, walk a table of names and compare each entry with `name ==`. That is an exact comparison, so a single letter in the wrong case or one separator makes the lookup fall through to `PadButton::Count` or `PadAxis::Count`. `ScriptedInput.cpp` passes names to both functions, so these strings are probably typed by hand, and a harmless variation in spelling ends up as an unknown name.

The axis table has an extra awkwardness. The shoulder buttons are "LeftShoulder" and "RightShoulder", but the triggers are "TriggerLeft" and "TriggerRight". Somebody who has just written the first pair will easily write "LeftTrigger" for the second. Ignoring case and separators does not help there, because the words are in a different order, so this needs a second accepted name and not just a looser comparison.

I put the looser comparison in one helper, `sameName`, and let both lookups use it. It goes through the typed name, skips '_' and '-', and compares the remaining characters with the table entry after folding ASCII capitals to lower case. The alternative is to build a normalised `std::string` first and compare that, but then the table entries would need the same treatment or a second, lower-case table. Comparing in place needs no extra string and leaves the tables as they are, so `padButtonName` keeps returning the same spellings. I fold the letters by hand because `std::tolower` depends on the locale and cannot be used in a constant expression.

Take "dpad_up" as an example. Today it equals no entry in `kButtonNames`, so the result is `PadButton::Count`. With `sameName`, the underscore is skipped, the other six characters match "DpadUp" regardless of case, and the result is `PadButton::DpadUp`. For the axes, "left-trigger" gives `PadAxis::Count` today. Afterwards it still matches nothing in `kAxisNames`, but the following loop over `kAxisAliases` finds "LeftTrigger" and returns `PadAxis::TriggerLeft`.

The end of the comparison needs care in both directions. A typed name that is too long must fail once the table entry is used up, and one that is too short must fail because characters of the entry are left over. `sameName` therefore checks `at == name.size()` before it reads `name[at]`, and checks it again after the loop. An empty string, or one made only of separators, reaches the end with `at` still zero and matches no entry, since every entry has letters. Separators are ignored wherever they stand, so "South_" is accepted too. I see no harm in that, and a rule about where they may stand would only be harder to remember.

The button loop must keep its bound at `PadButton::StickUp`. The directions of the stick come from its axes, so "StickUp" is not a valid button name today, and "stick_up" must not become one through the looser comparison. Because the bound limits which entries are compared at all, both spellings still give `PadButton::Count`. "left_stick", on the other hand, resolves to the real button `PadButton::LeftStick`.

Looser matching brings one new risk: two table entries that differ only in case would become the same name, and the first would silently win. No entries collide now, but I want the compiler to guard against it. `sameName` is `constexpr`, so a small `allDistinct` can compare every pair within a table, and a `static_assert` covers both tables. The aliases are tried only after the whole axis table has failed, so they cannot take over an existing name.

A test should pin down that every real button's `padButtonName` still resolves to that button, and that the present axis names resolve as before. It should also cover one name in another case, one with an underscore, one with a hyphen, and both trigger aliases. On the negative side, "stick_up", an empty string, a lone "_", and a truncated and an overlong name such as "Sout" and "Southh" should all give `Count`. Callers notice only that some names which used to be unknown now resolve.

@@ -6,27 +6,63 @@
 #include "engine/input/Gamepad.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
 namespace {
+// ASCII only, so that the result does not depend on the locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares a typed name with a table name, ignoring letter case and any '_' or '-' in the typed
+// one: "dpad_up" and "DPAD-UP" both stand for "DpadUp".
+constexpr bool sameName(std::string_view typed, std::string_view name) {
+    size_t at = 0;
+    for (const char c : typed) {
+        if (c == '_' || c == '-') continue;
+        if (at == name.size() || lower(c) != lower(name[at])) return false;
+        ++at;
+    }
+    return at == name.size();
+}
+
+// Second names for the triggers, with the side first as in "LeftShoulder".
+struct AxisAlias {
+    const char* name;
+    PadAxis axis;
+};
+constexpr std::array<AxisAlias, 2> kAxisAliases = {
+    {{"LeftTrigger", PadAxis::TriggerLeft}, {"RightTrigger", PadAxis::TriggerRight}}};
+
 // Must stay in PadButton order: lookups cast between index and enum in both directions.
 constexpr std::array<const char*, static_cast<size_t>(PadButton::Count)> kButtonNames = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder", "RightShoulder",
     "DpadUp", "DpadDown", "DpadLeft", "DpadRight", "StickUp", "StickDown", "StickLeft", "StickRight"};
 constexpr std::array<const char*, static_cast<size_t>(PadAxis::Count)> kAxisNames = {"LeftX", "LeftY", "RightX",
                                                                                        "RightY", "TriggerLeft", "TriggerRight"};
+
+// False when two names of a table could not be told apart by sameName.
+template <size_t N>
+constexpr bool allDistinct(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (sameName(names[i], names[j])) return false;
+    return true;
+}
+static_assert(allDistinct(kButtonNames) && allDistinct(kAxisNames), "pad names must differ in more than case");
 } // namespace
 
 PadButton padButtonFromName(const std::string& name) {
     // Only real buttons: the stick's directions come from its axes.
     for (size_t i = 0; i < static_cast<size_t>(PadButton::StickUp); ++i)
-        if (name == kButtonNames[i]) return static_cast<PadButton>(i);
+        if (sameName(name, kButtonNames[i])) return static_cast<PadButton>(i);
     return PadButton::Count;
 }
 
 PadAxis padAxisFromName(const std::string& name) {
     for (size_t i = 0; i < kAxisNames.size(); ++i)
-        if (name == kAxisNames[i]) return static_cast<PadAxis>(i);
+        if (sameName(name, kAxisNames[i])) return static_cast<PadAxis>(i);
+    for (const AxisAlias& alias : kAxisAliases)
+        if (sameName(name, alias.name)) return alias.axis;
     return PadAxis::Count;
 }
 
